Operations that change many tree nodes at once should survive a failure partway through. If a view callback raises during a recursive expand or collapse, or while Assign or a form read replaces the nodes, the update stays open and the view hears of no later change. If memory runs out, Assign can leave half a copy, MoveTo can lose the node it is moving, and freeing a subtree can end the program. After such a failure the update must be closed and the nodes must not be lost or half replaced. Successful calls should give the same results as today.

The recursive forms of Expand and Collapse, as well as Assign and the end of ReadNodes, all have the same shape: BeginUpdate, some work that can raise, then EndUpdate as a plain last statement. If anything raises in between, EndUpdate is skipped. TUpdateBracket counts open brackets, and Change answers false while the count is above zero, so one skipped EndUpdate silences the view for good.

The work in between really can raise. SetExpanded asks the view's CanExpand, which the tree's OnExpanding and OnCollapsing events stand behind, so application code runs there. Clear calls NodeDeleting on the view for each top-level node. The vectors that hold pending nodes allocate memory as well. The tree view calls Expand(true) and Collapse(true) on every top-level item, so this path is in ordinary use.

Take a node "Plants" with one child "Trees" that has a child of its own, and a handler that raises for "Trees". Today Expand(true) on "Plants" opens the bracket, expands "Plants", then raises at "Trees", and the bracket count stays at 1. A later caption change only marks a change as pending, and NodesChanged is not called. With the bracket tied to a scope, the count returns to 0 as the exception leaves Expand, the view is told that "Plants" expanded, and later changes reach it again.

I want a small scope object for the bracket, but closing it only in the destructor is not enough. EndUpdate may call NodesChanged, and an exception from a destructor would terminate the program. So the object has an explicit Close for the normal path, where an exception from the view still reaches the caller as it does now. The destructor acts only if Close was not reached, and it swallows a second failure because the first one is already on its way out.

I do not roll back nodes that were already expanded when a handler raises. Their handlers have been asked and the view has been told of each one, so collapsing them again would mean asking further handlers during unwinding. A partly expanded subtree is a valid state, whereas a tree stuck in an update is not.

Assign has a second problem. It calls Clear first and then adds the copies one by one to the live tree, so a failure midway leaves the old nodes gone and only part of the new ones present. I build the copy under a separate root whose nodes already name this object as their owner, and hand it over only once it is complete. If building it fails, the separate root frees what it holds and the existing nodes are untouched.

Building apart also removes a cost. The present loop goes backwards through the children and inserts each copy at index 0, so every insertion shifts the copies already there, and copying a node with many children takes time quadratic in their number. Appending in order to a vector with reserved space gives the same order in linear time. Captions, image indices and expanded flags are copied exactly as before.

One detail of Assign needs care: copying an empty tree into an empty tree tells the view nothing today, since Clear returns early and no node is added. I therefore call Changed after the hand-over only when the copy has nodes. If the old tree had nodes and the copy has none, Clear has already recorded the change.

ReadNodes already reads into a separate tree, but after Clear it still walks the new nodes to set their owner, and that walk allocates, as does the fresh root it makes for Read. A failure at either point would come after the old nodes are gone. I set the owners before the bracket opens and then swap the roots and counts, which cannot fail. Read ends up holding the empty root that Clear left and frees it.

Clear itself tells the view about the top-level nodes and only then allocates the new root. I allocate the new root first, so that a shortage of memory is found before the view has been told of any deletion. If NodeDeleting raises, the root and the count are still unchanged, as they are today.

MoveTo takes the node out of its old list and holds it in a local unique_ptr while it inserts into the new list. If that insertion cannot grow the vector, unwinding frees the node and its subtree, although the tree's count still includes them. Reserving space beforehand would fix that, but reserving exactly one more element on each call could make repeated moves into one parent reallocate every time. Instead I insert an empty slot in the destination first, which lets the vector grow normally. After that, only moves of unique_ptr remain, and they cannot throw.

The slot makes index handling within one list the delicate part. With children A, B, C, moving A before C gives B, A, C today: A is erased, C is then at index 1, and A goes in there. In the new lines, C is at index 2, so the slot goes in at 2 and the list is A, B, empty, C. A is found at index 0, moved into the slot, and its old position is erased, which again gives B, A, C. Moving C before A puts the slot at 0 and shifts C to index 3, so the node's own index has to be looked up after the slot is inserted.

The TTreeNode destructor frees deep trees iteratively but keeps its pending nodes in a vector that grows. An allocation failure there happens inside a destructor, which means termination. The parent pointers already allow a walk without extra storage: go down to the last leaf, remove it from its parent, and continue from that parent. Each leaf has no children by then, so destructors nest only one level deeper. Delete needs the size of the subtree and today gets it from a walk that allocates after the view was told. The same freeing loop can return the number of freed nodes, so Delete subtracts that number plus one for the node itself. The count is still taken after NodeDeleting, as now.

The tests worth adding use a view whose CanExpand raises for one node, checking that Updating is false afterwards and that a later SetText calls NodesChanged. A view that raises from NodeDeleting during Assign should leave the old captions and count in place. Moves in both directions within one list, to the end of the same list and to another parent should pin down the order, and deleting a branch of several levels should pin down GetCount. A very deep tree should still be freed without exhausting the stack.

@@ -12,20 +12,66 @@
 
 namespace folio {
 
+namespace {
+
+/// A BeginUpdate that is closed however the block is left. Close ends the
+/// update on the normal path, where a failure of the view goes to the caller;
+/// when an exception leaves the block first, the destructor ends it.
+class TNodesUpdate {
+public:
+    explicit TNodesUpdate(TTreeNodes* Nodes) : FNodes(Nodes) { FNodes->BeginUpdate(); }
+    ~TNodesUpdate() {
+        if (!FNodes) return;
+        try {
+            FNodes->EndUpdate();
+        } catch (...) {
+            // The exception that left the block is the one to report.
+        }
+    }
+    TNodesUpdate(const TNodesUpdate&) = delete;
+    TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+    void Close() { std::exchange(FNodes, nullptr)->EndUpdate(); }
+
+private:
+    TTreeNodes* FNodes; // null once closed
+};
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+/// Frees every node below Top, the last leaf first, and answers how many
+/// there were. The way back up is found through the parents, so that freeing
+/// neither nests as deep as the tree nor needs memory of its own. The node's
+/// members are handed in by the classes that may name them.
+int FreeBelow(TTreeNode* Top, TTreeNode* TTreeNode::*Parent,
+              TNodeList TTreeNode::*Children) noexcept {
+    int Freed = 0;
+    TTreeNode* Node = Top;
+    while (true) {
+        TNodeList& List = Node->*Children;
+        if (!List.empty()) {
+            Node = List.back().get();
+        } else if (Node != Top) {
+            Node = Node->*Parent;
+            (Node->*Children).pop_back();
+            ++Freed;
+        } else {
+            return Freed;
+        }
+    }
+}
+
+} // namespace
+
 // --- nodes -----------------------------------------------------------------------------------
 
 TTreeNode::TTreeNode(TTreeNodes* Owner, TTreeNode* Parent) : FOwner(Owner), FParent(Parent) {}
 
 TTreeNode::~TTreeNode() {
     // A deep tree is freed one node at a time: freeing children from their
-    // parent's destructor would nest as deep as the tree.
-    std::vector<std::unique_ptr<TTreeNode>> Pending = std::move(FChildren);
-    while (!Pending.empty()) {
-        std::unique_ptr<TTreeNode> Node = std::move(Pending.back());
-        Pending.pop_back();
-        for (auto& Child : Node->FChildren) Pending.push_back(std::move(Child));
-        Node->FChildren.clear();
-    }
+    // parent's destructor would nest as deep as the tree. Nothing is allocated
+    // on the way, since a destructor has no way to report a failure.
+    FreeBelow(this, &TTreeNode::FParent, &TTreeNode::FChildren);
 }
 
 void TTreeNode::SetText(const String& Value) {
@@ -80,8 +126,8 @@
         SetExpanded(true);
         return;
     }
-    // The view hears of the whole subtree once.
-    FOwner->BeginUpdate();
+    // The view hears of the whole subtree once, also when a handler raises.
+    TNodesUpdate Update(FOwner);
     std::vector<TTreeNode*> Pending{this};
     while (!Pending.empty()) {
         TTreeNode* Node = Pending.back();
@@ -89,11 +135,11 @@
         if (Node->HasChildren()) Node->SetExpanded(true);
         for (auto& Child : Node->FChildren) Pending.push_back(Child.get());
     }
-    FOwner->EndUpdate();
+    Update.Close();
 }
 
 void TTreeNode::Collapse(bool Recurse) {
-    FOwner->BeginUpdate();
+    TNodesUpdate Update(FOwner);
     if (Recurse) {
         std::vector<TTreeNode*> Pending{this};
         while (!Pending.empty()) {
@@ -104,7 +150,7 @@
         }
     }
     SetExpanded(false);
-    FOwner->EndUpdate();
+    Update.Close();
 }
 
 bool TTreeNode::IsVisible() const {
@@ -128,25 +174,22 @@
         throw EInvalidOperation("A tree node cannot move into itself or below itself");
     if (Destination && Destination->FOwner != FOwner)
         throw EInvalidOperation("A tree node moves only within its own tree");
+    TTreeNode* NewParent = FOwner->FRoot.get();
+    if (Destination) NewParent = Mode == naAddChild ? Destination : Destination->FParent;
     auto& From = FParent->FChildren;
-    const auto It =
-        std::find_if(From.begin(), From.end(),
-                     [this](const std::unique_ptr<TTreeNode>& N) { return N.get() == this; });
-    std::unique_ptr<TTreeNode> Self = std::move(*It);
-    From.erase(It);
-    TTreeNode* NewParent = FOwner->FRoot.get();
-    std::size_t At = 0;
-    if (Mode == naAddChild) {
-        if (Destination) NewParent = Destination;
-        At = NewParent->FChildren.size();
-    } else {
-        if (Destination) NewParent = Destination->FParent;
-        At = Destination ? static_cast<std::size_t>(Destination->GetIndex())
-                         : NewParent->FChildren.size();
-    }
+    auto& Into = NewParent->FChildren;
+    const std::size_t At = Destination && Mode == naInsert
+                               ? static_cast<std::size_t>(Destination->GetIndex())
+                               : Into.size();
+    // Making room is the only step that can run out of memory, so it comes
+    // first, while the node still stands in its old place.
+    Into.emplace(Into.begin() + static_cast<std::ptrdiff_t>(At));
+    // Looked up only now: when both lists are one, the room may have shifted
+    // the node.
+    const auto Old = static_cast<std::size_t>(GetIndex());
+    Into[At] = std::move(From[Old]);
+    From.erase(From.begin() + static_cast<std::ptrdiff_t>(Old));
     FParent = NewParent;
-    NewParent->FChildren.insert(NewParent->FChildren.begin() + static_cast<std::ptrdiff_t>(At),
-                                std::move(Self));
     FOwner->Changed();
 }
 
@@ -201,23 +244,25 @@
 void TTreeNodes::Delete(TTreeNode* Node) {
     if (!Node || Node->FOwner != this || Node == FRoot.get()) return;
     if (FView) FView->NodeDeleting(Node);
-    int Gone = 0;
-    ForEachBelow(Node, [&](TTreeNode*) { ++Gone; });
     auto& Siblings = Node->FParent->FChildren;
     const auto It =
         std::find_if(Siblings.begin(), Siblings.end(),
                      [Node](const std::unique_ptr<TTreeNode>& N) { return N.get() == Node; });
     if (It == Siblings.end()) return;
-    FCount -= Gone;
+    // The view was told, so nothing from here on may fail: the nodes are
+    // counted as they are freed.
+    FCount -= FreeBelow(Node, &TTreeNode::FParent, &TTreeNode::FChildren) + 1;
     Siblings.erase(It);
     Changed();
 }
 
 void TTreeNodes::Clear() {
     if (FCount == 0) return;
+    // Made before the view hears of anything: the rest cannot run out of memory.
+    auto Empty = std::make_unique<TTreeNode>(this, nullptr);
     if (FView)
         for (auto& Top : FRoot->FChildren) FView->NodeDeleting(Top.get());
-    FRoot = std::make_unique<TTreeNode>(this, nullptr);
+    FRoot = std::move(Empty);
     FCount = 0;
     Changed();
 }
@@ -268,20 +313,31 @@
         return;
     }
     if (From == this) return;
-    BeginUpdate();
-    Clear();
-    std::vector<std::pair<const TTreeNode*, TTreeNode*>> Pending{{From->FRoot.get(), nullptr}};
+    // The copy is made under a root of its own and handed over only when it is
+    // whole: a copy that fails leaves the nodes as they were.
+    auto Root = std::make_unique<TTreeNode>(this, nullptr);
+    std::vector<std::pair<const TTreeNode*, TTreeNode*>> Pending{{From->FRoot.get(), Root.get()}};
     while (!Pending.empty()) {
         auto [Src, Dst] = Pending.back();
         Pending.pop_back();
-        for (auto It = Src->FChildren.rbegin(); It != Src->FChildren.rend(); ++It) {
-            TTreeNode* Copy = AddAt(Dst, 0, (*It)->FText);
-            Copy->FImageIndex = (*It)->FImageIndex;
-            Copy->FExpanded = (*It)->FExpanded;
-            Pending.emplace_back(It->get(), Copy);
+        Dst->FChildren.reserve(Src->FChildren.size());
+        for (const auto& Child : Src->FChildren) {
+            auto Copy = std::make_unique<TTreeNode>(this, Dst);
+            Copy->FText = Child->FText;
+            Copy->FImageIndex = Child->FImageIndex;
+            Copy->FExpanded = Child->FExpanded;
+            Pending.emplace_back(Child.get(), Copy.get());
+            Dst->FChildren.push_back(std::move(Copy));
         }
     }
-    EndUpdate();
+    const int Count = From->FCount;
+    TNodesUpdate Update(this);
+    Clear();
+    FRoot = std::move(Root);
+    FCount = Count;
+    // Clear has told of the nodes that went; an empty copy adds no change.
+    if (Count > 0) Changed();
+    Update.Close();
 }
 
 // --- forms -----------------------------------------------------------------------------------
@@ -341,16 +397,17 @@
     }
     Reader.ReadListEnd();
     if (SameAs(Read)) return;
-    BeginUpdate();
+    // The walk over the new nodes can fail, so it is done while the old ones
+    // are still in place.
+    Read.ForEach([this](TTreeNode* N) { N->FOwner = this; });
+    Read.FRoot->FOwner = this;
+    TNodesUpdate Update(this);
     Clear();
-    Read.ForEach([this](TTreeNode* N) { N->FOwner = this; });
-    FRoot = std::move(Read.FRoot);
-    FRoot->FOwner = this;
-    Read.FRoot = std::make_unique<TTreeNode>(&Read, nullptr);
-    FCount = Read.FCount;
-    Read.FCount = 0;
+    // Read takes the empty root that Clear left, and frees it.
+    std::swap(FRoot, Read.FRoot);
+    std::swap(FCount, Read.FCount);
     Changed();
-    EndUpdate();
+    Update.Close();
 }
 
 } // namespace folio
